The music tests drive tracks mostly one at a time through the music interface. Nothing checks what happens when a track is moved while its decoder is still reading, although a stale decode would then be heard as sound from the wrong place. The calls that stop, fade out or unload all tracks of a channel are not covered either. Please cover both. The tests should show which frame of a track is being heard, including for seeks, module orders, playing to the end and looping. They should also show that a channel-wide call leaves other channels alone.

The decoder that the lock test uses, GatedSource, stops in its first read and then fills its whole buffer with the value 1000. That is enough to prove that the mixer lock is free during a decode. It says nothing about which part of the track was decoded, because every frame looks like every other frame. Its SeekFrame returns true and does nothing, so a seek leaves no trace in the output either.

That matters because of how StreamVoice works. It decodes ahead into a ring without the mixer lock, while rewinds, seeks, order changes and amplification are posted as requests under the lock. A request drops what was decoded ahead and voids a prefetch in progress. If that step went wrong, the player would hear a stretch of music from the old position, and a constant signal cannot reveal it.

The first need is therefore a source whose samples identify their own position. I make frame i hold the value i on the left and, for a stereo source, -i on the right. The source stops at its declared length and really seeks, so any rendered sample can be read as a frame number. The largest source has 12000 frames, so these values fit in 16 bits.

GatedSource then becomes such a ramp with a gate in front of Read. The lock test keeps all its steps, and only the expected sample changes. Today the last frame of the block is expected to be 1000, which a block built from any 1024 frames of this decoder would satisfy. With the ramp, the last frame of a 1024-frame block has to be 1023, so the check now proves that the block was filled and also that it began at frame 0.

One alternative is to write ramp WAV files and test all of this through StreamMusicInterface. That would work for plain seeks, but a file decoder cannot be held in the middle of a read, and the interface offers no way to observe what a module decoder is told. Driving the voice directly on a bare Mixer avoids both limits, and it keeps the master volume and the 40 percent limit out of the expected values.

The voice's fields and most of its calls require the mixer lock. A single-threaded test could get away without it, but it would then show callers a misuse of the class. I put the mixer, the voice and a small locking helper into one fixture struct, which also removes the voice from the mixer in its destructor. That way an early return from a failed assertion leaves no dangling pointer behind.

The most valuable case is the seek during a decode. The render thread enters Read and blocks, the test posts SeekFrame(2000), and then the gate opens. I take the lock with try_to_lock, because a blocking lock would hang the test if decoding ever held the mixer lock again. The gate opens and the thread is joined before anything is asserted, so a failure cannot leave the thread running.

What the interrupted block should contain is less certain. The class comment says that the request is carried out by the next Prefetch, so the current block is probably silent, but a retry inside the same call would be just as correct. I do not want to pin that choice. The test joins two blocks and asks for the first sample that is not zero. It must be 2000. If the stale decode were published, the first such sample would be 1, because frame 0 of the ramp is itself silent.

The simpler voice cases follow from the documented contract. After 100 rendered frames, a seek to 2000 makes the next frame 2000. Two seeks before a block leave only the later one in force, and a Rewind after a seek returns to 0. Rendering in pieces of 1, 700, 1024, 1500 and 3 frames has to give an unbroken count, since none of those cuts need line up with the blocks the mixer uses.

For the end of a track I use 1500 frames and render 3000. Frame 1498 must hold 1498, and everything from index 1500 on must be silent. I leave index 1499 out on purpose. That frame has no successor to interpolate with, and I have not confirmed how the mix treats it. Calling Play afterwards has to start over, so frame 99 of the next stretch is 99. The same track set to loop holds 199 at index 3199, after two full rounds, and has not ended.

Modules need their own source, because they are addressed by order and repeat by themselves. Mine has three orders of 4000 frames. Orders 3 and -1 do not exist, so the sound simply goes on at frames 100 and 101. Order 1 is heard as 4000. An amplification of 30 posted together with that order must reach the decoder as well. I post the amplification before the order, so the expected frame depends only on the seek.

On the channel side, FadeOutAll is interesting when tracks start from different volumes. With track 1 at 0.05, track 2 at 1.0 and steps of 0.01, both still play after four updates. The fifth update ends track 1 and leaves track 2 at 0.95, which is heard as 2000 times 0.4 times 0.95, or 760. After 95 more updates track 2 ends too. Without the stop flag, both tracks fall silent and keep running.

StopAllMusic should reach only its own channel, and the only way to see that is to put a second StreamMusicInterface on the same mixer. Levels of 1000, 2000 and 4000 make each sum unambiguous. The second interface lives in an inner scope and goes away while its track plays. Its voice then has to leave the mixer, and only the first channel's restarted track is heard.

UnloadAllMusic is tested with one playing and one paused track, because forgetting the paused one is the easier mistake. Afterwards neither id is known, the output is silent, ResumeAllMusic brings nothing back, and loading a track under id 2 works as before. A helper in Channel sets up the two looping tracks that these three tests share. The expected levels keep the tolerance of 1 for rounding, whereas the ramp tests at gain 1 compare exactly.

@@ -1,5 +1,7 @@
 // Music channels on the mixer, heard through the null device: loading each
-// kind of track, play offsets, fades, pause and resume, volumes.
+// kind of track, play offsets, fades, pause and resume, volumes, and the calls
+// that reach all tracks of a channel. Stream voices are also driven directly,
+// with decoders whose samples tell which frame is heard.
 #include "AudioTestSupport.h"
 
 #include "audio/FrameSource.h"
@@ -8,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tilvora {
 namespace {
@@ -41,6 +48,15 @@
         // ASSERT leaves just this helper, not the calling test, which runs on after a failed load.
         ASSERT_TRUE(music.LoadMusic(id, name)) << name;
     }
+    // Track 1 at level 1000 and track 2 at level 2000, both looping, so that the level heard tells
+    // which of them play.
+    void PlayTwo()
+    {
+        LoadWav(1, "one.wav", ConstantSound(1, 44100, 1000, 0, 44100));
+        LoadWav(2, "two.wav", ConstantSound(1, 44100, 2000, 0, 44100));
+        music.PlayMusic(1, 0, false);
+        music.PlayMusic(2, 0, false);
+    }
     void Updates(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -48,11 +64,65 @@
     }
 };
 
-// A decoder that stops in its first read until the test lets it go on.
-class GatedSource : public FrameSource {
+// A decoder whose frame i holds i on the left and, in stereo, -i on the right, so a rendered value
+// tells which frame it came from.
+class RampSource : public FrameSource {
 public:
-    int Channels() const override { return 1; }
+    explicit RampSource(int frames, int channels = 1) : frames_(frames), channels_(channels) {}
+
+    int Channels() const override { return channels_; }
     int SampleRate() const override { return 44100; }
+    int Read(std::int16_t* out, int frames) override
+    {
+        const int count = static_cast<int>(std::min<std::int64_t>(frames, frames_ - next_));
+        for (int i = 0; i < count; ++i, ++next_) {
+            *out++ = static_cast<std::int16_t>(next_);
+            if (channels_ == 2)
+                *out++ = static_cast<std::int16_t>(-next_);
+        }
+        return count;
+    }
+    bool SeekFrame(std::int64_t frame) override
+    {
+        if (frame < 0 || frame > frames_)
+            return false;
+        next_ = frame;
+        return true;
+    }
+
+private:
+    const std::int64_t frames_;
+    const int channels_;
+    std::int64_t next_ = 0;
+};
+
+// The ramp as a tracker module: order n begins at frame n * kOrderFrames. It keeps what it was
+// last told about repeating and amplification.
+class RampModule : public RampSource {
+public:
+    static constexpr int kOrders = 3;
+    static constexpr int kOrderFrames = 4000;
+
+    RampModule() : RampSource(kOrders * kOrderFrames) {}
+
+    bool IsModule() const override { return true; }
+    int OrderCount() const override { return kOrders; }
+    bool SeekOrder(int order) override
+    {
+        return SeekFrame(static_cast<std::int64_t>(order) * kOrderFrames);
+    }
+    void SetRepeat(bool loopForever) override { repeat = loopForever; }
+    void SetAmplify(double value) override { amplify = value; }
+
+    bool repeat = false;
+    double amplify = 50.0;
+};
+
+// A ramp that stops in its first read until the test lets it go on.
+class GatedSource : public RampSource {
+public:
+    GatedSource() : RampSource(10000) {}
+
     int Read(std::int16_t* out, int frames) override
     {
         std::unique_lock<std::mutex> guard(lock_);
@@ -61,10 +131,8 @@
         entered_ = true;
         changed_.notify_all();
         changed_.wait(guard, [this] { return released_; });
-        std::fill(out, out + frames, std::int16_t(1000));
-        return frames;
-    }
-    bool SeekFrame(std::int64_t) override { return true; }
+        return RampSource::Read(out, frames);
+    }
 
     void WaitUntilReading()
     {
@@ -85,6 +153,38 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+};
+
+// One stream voice at gain 1 on its own mixer, rendered without a device or a music interface.
+struct VoiceBench {
+    Mixer mixer;
+    StreamVoice voice;
+
+    explicit VoiceBench(std::unique_ptr<FrameSource> source) : voice(std::move(source))
+    {
+        voice.gain = 1.0f;
+        mixer.AddVoice(&voice);
+    }
+    ~VoiceBench() { mixer.RemoveVoice(&voice); }
+
+    // The voice's fields and calls belong under the mixer's lock.
+    template <typename Change>
+    void Locked(Change change)
+    {
+        std::lock_guard<std::mutex> guard(mixer.Lock());
+        change(voice);
+    }
+    bool HasEnded()
+    {
+        std::lock_guard<std::mutex> guard(mixer.Lock());
+        return voice.HasEnded();
+    }
+    std::vector<std::int16_t> Render(int frames)
+    {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * kAudioChannels);
+        mixer.RenderAudio(out.data(), frames);
+        return out;
+    }
 };
 
 TEST(Mixer, decodingLeavesTheMixerLockFree)
@@ -124,9 +224,132 @@
     // pointer.
     mixer.RemoveVoice(&voice);
     EXPECT_TRUE(lockFree);
-    // The left sample of the last frame, so the whole block was filled; at gain 1 the source's
-    // 1000 arrives unchanged.
-    EXPECT_EQ(out[2 * (Mixer::kBlockFrames - 1)], 1000);  // and the block was still mixed
+    // The left sample of the last frame. At gain 1 the ramp arrives unchanged, so the frame's own
+    // number shows that the whole block was filled, from the start of the track.
+    EXPECT_EQ(out[2 * (Mixer::kBlockFrames - 1)], Mixer::kBlockFrames - 1);
+}
+
+TEST(StreamVoice, aSeekVoidsTheDecodeInProgress)
+{
+    auto owned = std::make_unique<GatedSource>();
+    GatedSource& source = *owned;
+    VoiceBench bench(std::move(owned));
+    bench.Locked([](StreamVoice& voice) { voice.Play(); });
+    std::vector<std::int16_t> heard;
+    std::thread pump([&] { heard = bench.Render(Mixer::kBlockFrames); });
+    source.WaitUntilReading();
+    bool posted = false;
+    {
+        // Only tried: waiting for a lock that the decode holds would hang the test.
+        std::unique_lock<std::mutex> guard(bench.mixer.Lock(), std::try_to_lock);
+        if (guard.owns_lock()) {
+            bench.voice.SeekFrame(2000);
+            posted = true;
+        }
+    }
+    source.Release();
+    pump.join();
+    ASSERT_TRUE(posted);
+    // The interrupted block may be silent or may already play from the new place. Either way the
+    // first sound must be the frame asked for; a stale decode would be heard as frame 1.
+    const std::vector<std::int16_t> next = bench.Render(Mixer::kBlockFrames);
+    heard.insert(heard.end(), next.begin(), next.end());
+    auto first = std::find_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; });
+    ASSERT_TRUE(first != heard.end());
+    EXPECT_EQ(*first, 2000);
+}
+
+TEST(StreamVoice, movesBeforeTheNextBlock)
+{
+    VoiceBench bench(std::make_unique<RampSource>(10000));
+    bench.Locked([](StreamVoice& voice) { voice.Play(); });
+    EXPECT_EQ(FrameAt(bench.Render(100), 99).left, 99);
+
+    // Nothing that was decoded ahead of the seek is heard after it.
+    bench.Locked([](StreamVoice& voice) { voice.SeekFrame(2000); });
+    EXPECT_EQ(FrameAt(bench.Render(1), 0).left, 2000);
+    // Of several moves before one block the last one counts.
+    bench.Locked([](StreamVoice& voice) {
+        voice.SeekFrame(500);
+        voice.SeekFrame(7000);
+    });
+    EXPECT_EQ(FrameAt(bench.Render(1), 0).left, 7000);
+    bench.Locked([](StreamVoice& voice) {
+        voice.SeekFrame(3000);
+        voice.Rewind();
+    });
+    EXPECT_EQ(FrameAt(bench.Render(1), 0).left, 0);
+    EXPECT_EQ(FrameAt(bench.Render(1), 0).left, 1);
+}
+
+TEST(StreamVoice, playsWithoutGapsInPiecesOfAnySize)
+{
+    VoiceBench bench(std::make_unique<RampSource>(5000, 2));
+    bench.Locked([](StreamVoice& voice) { voice.Play(); });
+    int expected = 0;
+    for (int frames : {1, 700, 1024, 1500, 3}) {
+        const std::vector<std::int16_t> out = bench.Render(frames);
+        for (int i = 0; i < frames; ++i, ++expected) {
+            ASSERT_EQ(FrameAt(out, i).left, expected) << frames;
+            ASSERT_EQ(FrameAt(out, i).right, -expected) << frames;
+        }
+    }
+}
+
+TEST(StreamVoice, endsOnceOrLoops)
+{
+    VoiceBench once(std::make_unique<RampSource>(1500));
+    once.Locked([](StreamVoice& voice) { voice.Play(); });
+    std::vector<std::int16_t> out = once.Render(3000);
+    // The last frame, 1499, has no successor to be blended with, so its level is left open.
+    EXPECT_EQ(FrameAt(out, 1498).left, 1498);
+    EXPECT_TRUE(std::all_of(out.begin() + 2 * 1500, out.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(once.HasEnded());
+    once.Locked([](StreamVoice& voice) { voice.Play(); });  // starts over
+    EXPECT_EQ(FrameAt(once.Render(100), 99).left, 99);
+    EXPECT_FALSE(once.HasEnded());
+
+    VoiceBench looping(std::make_unique<RampSource>(1500));
+    looping.Locked([](StreamVoice& voice) {
+        voice.looping = true;
+        voice.Play();
+    });
+    out = looping.Render(3200);
+    EXPECT_EQ(FrameAt(out, 1499).left, 1499);
+    EXPECT_EQ(FrameAt(out, 1500).left, 0);
+    EXPECT_EQ(FrameAt(out, 3199).left, 199);  // two whole rounds and 200 frames
+    EXPECT_FALSE(looping.HasEnded());
+}
+
+TEST(StreamVoice, moduleRequestsReachTheDecoder)
+{
+    auto owned = std::make_unique<RampModule>();
+    RampModule& source = *owned;
+    VoiceBench bench(std::move(owned));
+    EXPECT_TRUE(bench.voice.IsModule());
+    bench.Locked([](StreamVoice& voice) {
+        voice.looping = true;
+        voice.Play();
+    });
+    EXPECT_EQ(FrameAt(bench.Render(100), 99).left, 99);
+    EXPECT_TRUE(source.repeat);  // a module loops by itself, so it has to be told
+
+    // Orders the module does not have: the sound goes on where it was.
+    int expected = 100;
+    for (int order : {3, -1}) {
+        bench.Locked([order](StreamVoice& voice) { voice.SeekOrder(order); });
+        EXPECT_EQ(FrameAt(bench.Render(1), 0).left, expected++) << order;
+    }
+
+    // Two requests of different kinds before one block: neither replaces the other.
+    bench.Locked([](StreamVoice& voice) {
+        voice.SetAmplify(30.0);
+        voice.SeekOrder(1);
+    });
+    EXPECT_EQ(FrameAt(bench.Render(1), 0).left, 4000);
+    EXPECT_DOUBLE_EQ(source.amplify, 30.0);
+    bench.Locked([](StreamVoice& voice) { voice.Rewind(); });
+    EXPECT_EQ(FrameAt(bench.Render(1), 0).left, 0);
 }
 
 TEST(MusicBase, doesNothing)
@@ -257,6 +480,34 @@
     EXPECT_FALSE(channel.music.IsPlaying(1));
 }
 
+TEST(StreamMusic, fadeOutAllFadesEachTrackFromItsOwnVolume)
+{
+    Channel channel;
+    channel.PlayTwo();
+    EXPECT_NEAR(RenderLast(channel.device).left, 3000 * kLimit, 1);
+    channel.music.SetTrackVolume(1, 0.05);
+    channel.music.FadeOutAll(true, 0.01);
+    channel.Updates(4);
+    EXPECT_TRUE(channel.music.IsPlaying(1));
+    EXPECT_TRUE(channel.music.IsPlaying(2));
+    // The fifth step silences and ends track 1; track 2 came from 1.0 and has 95 steps to go.
+    channel.Updates(1);
+    EXPECT_FALSE(channel.music.IsPlaying(1));
+    EXPECT_TRUE(channel.music.IsPlaying(2));
+    EXPECT_NEAR(RenderLast(channel.device).left, 2000 * kLimit * 0.95, 1);
+    channel.Updates(95);
+    EXPECT_FALSE(channel.music.IsPlaying(2));
+
+    // Without the stop flag both tracks run on in silence.
+    channel.music.PlayMusic(1, 0, false);
+    channel.music.PlayMusic(2, 0, false);
+    channel.music.FadeOutAll(false, 0.01);
+    channel.Updates(100);
+    EXPECT_EQ(RenderLast(channel.device).left, 0);
+    EXPECT_TRUE(channel.music.IsPlaying(1));
+    EXPECT_TRUE(channel.music.IsPlaying(2));
+}
+
 TEST(StreamMusic, pauseAndResumeAll)
 {
     Channel channel;
@@ -292,6 +543,34 @@
     channel.music.ResumeMusic(2);  // a single resume plays a stopped track on from its place
     EXPECT_TRUE(channel.music.IsPlaying(2));
     EXPECT_FALSE(channel.music.IsPlaying(1));
+}
+
+TEST(StreamMusic, stopAllLeavesOtherChannelsAlone)
+{
+    Channel channel;
+    channel.PlayTwo();
+    channel.folder.WriteSound("other.wav", ConstantSound(1, 44100, 4000, 0, 44100));
+    {
+        // A second channel on the same mixer, with a track under an id the first one uses too.
+        StreamMusicInterface other(channel.mixer, true);
+        ASSERT_TRUE(other.LoadMusic(1, "other.wav"));
+        other.PlayMusic(1, 0, false);
+        EXPECT_NEAR(RenderLast(channel.device).left, 7000 * kLimit, 1);
+        other.SetMasterVolume(0.5);  // lowers its own 4000 to 2000 and nothing else
+        EXPECT_NEAR(RenderLast(channel.device).left, 5000 * kLimit, 1);
+
+        channel.music.StopAllMusic();
+        channel.music.ResumeAllMusic();  // stopped is not paused, so nothing comes back
+        for (int id : {1, 2}) {
+            EXPECT_FALSE(channel.music.IsPlaying(id)) << id;
+            EXPECT_TRUE(channel.music.HasTrack(id)) << id;
+        }
+        EXPECT_TRUE(other.IsPlaying(1));
+        EXPECT_NEAR(RenderLast(channel.device).left, 2000 * kLimit, 1);
+        channel.music.PlayMusic(1, 0, false);
+    }
+    // The second channel went away while it played and took its voice out of the mixer.
+    EXPECT_NEAR(RenderLast(channel.device).left, 1000 * kLimit, 1);
 }
 
 TEST(StreamMusic, playOffsetsAndLooping)
@@ -397,6 +676,27 @@
     EXPECT_EQ(RenderLast(channel.device).left, 0);
 }
 
+TEST(StreamMusic, unloadAllEmptiesTheChannel)
+{
+    Channel channel;
+    channel.PlayTwo();
+    channel.music.PauseMusic(2);  // a paused track must go as well as a playing one
+    channel.music.UnloadAllMusic();
+    channel.music.ResumeAllMusic();
+    for (int id : {1, 2}) {
+        EXPECT_FALSE(channel.music.HasTrack(id)) << id;
+        EXPECT_FALSE(channel.music.IsPlaying(id)) << id;
+        EXPECT_FALSE(channel.music.IsPaused(id)) << id;
+        EXPECT_EQ(channel.music.TrackVolume(id), 0.0) << id;
+    }
+    EXPECT_EQ(RenderLast(channel.device).left, 0);
+
+    // The ids are free again.
+    channel.LoadWav(2, "again.wav", ConstantSound(1, 44100, 3000, 0, 44100));
+    channel.music.PlayMusic(2, 0, false);
+    EXPECT_NEAR(RenderLast(channel.device).left, 3000 * kLimit, 1);
+}
+
 TEST(StreamMusic, withoutADeviceNothingPlays)
 {
     Channel channel(false);
